When a loop ties voice modules and once-only modules together, deriving the run plan starts again from the beginning: it reads the project's tables a second time and throws away an ordering it has just finished. Every build also works out a running order of the parts with a priority queue and then sorts that order away. This work is done on the audio thread at the start of a block, so it should be done once. Read the tables once per build, and order the parts only when their grouping is final. The resulting plans must stay the same, and debug builds should check that sources run before their readers.

The plan is derived on the audio thread at the start of a block, whenever the project's tables have been rebuilt. Time spent here comes out of the time that block has for sound, so work whose result is discarded is worth removing even though the finished plan is correct.

The first waste is in the retry. `BuildOnce` reads the tables, joins groups, finds loops and orders all the parts. Only then does it look through `partVoice` for the value 2, which marks a part holding both voice and once-only modules. If it finds one while `joinVoices` is false, it returns `Built::kMixed`. `Build` then sets `joinVoices` and calls `BuildOnce` again from the top. The finished ordering is lost, although the question it had to answer depends only on which modules are in which part.

The retry also calls `ReadTables` a second time. The user-interface thread rebuilds those tables in place while audio runs, so the second attempt can see other contents than the ones that showed the mixed part. I do not think this leads to a wrong plan, because the second attempt derives everything from its own read. Still, the decision to join voices and the plan built on it should rest on one reading.

The second waste is inside `OrderParts`. It rewrites the edges as edges between parts, sorts them again, counts indegrees and runs Kahn's algorithm with a heap led by `compMin`. This fills `s.order`, and the `std::sort` that follows reorders it by level, block type and `compMin`. No two parts share a `compMin`, because each part's value is its own earliest module. The sort's result is therefore fully determined whatever order it starts from, and the only thing that survives the heap pass is `s.level`.

A small case shows it. Take three modules without block rules in list order 0, 1, 2, where 0 feeds 1 and 2 has no cable. Today the heap first holds 0 and 2, pops 0, pushes 1, then pops 1 and finally 2, so `s.order` follows modules 0, 1, 2. Their levels are 0, 1 and 0, and the sort turns that into 0, 2, 1. The heap's choice of 1 before 2 never reaches the plan.

The levels can be had without a queue. `FindLoops` searches for strongly connected parts, and such a search numbers a part only once everything reachable from it has been numbered. Edges run from source to reader, so a source's part gets a higher number than any other part that reads it. Going down from `parts - 1` to 0 therefore visits every source part before its readers, and a part's level is final when it is handed on. I need to confirm that the search does number parts at completion, and I want its comment to state the property, since the ordering will now depend on it.

In the same example the parts of modules 1, 0 and 2 are numbered 0, 1 and 2. The downward walk finds nothing to pass on from part 2, then raises part 0 to level 1 from part 1, then finishes at part 0. Modules 0, 1 and 2 again have levels 0, 1 and 0, and the same three comparisons again give 0, 2, 1.

The walk can use the edges between groups directly. An edge always starts at a group's first module, so the other members of a part have empty edge ranges, and going through all of `compNodes` for a part covers exactly its outgoing edges. Edges that stay inside the part are skipped with `d != c`, which is the same exclusion the present code makes when it drops edges whose ends have the same part number. A second `SortEdges` call is no longer needed.

I considered keeping Kahn's algorithm with a plain queue in place of the heap. That would save the heap work but keep the second edge list and the indegree counts, and it would keep a failure result for a cycle between parts. Once loops are collapsed into parts no such cycle can remain, so `OrderParts` can stop returning a bool.

For the retry, I split the derivation by what depends on the voice decision. Listing each part's members also settles its voice kind, so the mixed question is answered straight after the loop search, before any levels or sorting. If a part is mixed, the voice modules that a cable joins are merged on top of the groups that already exist, and only the edges, the loop search and the member lists are redone. The parts are ordered once, after that.

Merging on top of existing groups is sound only if `Join` never splits a group and the name of a group does not depend on the order of the joins. It has to be checked in `Join`, but a group being named by its earliest member gives exactly that. The loop search must also leave the groups alone and record parts separately, which its use of `comp` suggests.

Suppose a voice module 0 and a once-only module 1 feed each other, and a voice module 2 reads 0. Today the first attempt finds a mixed part holding 0 and 1 plus a separate part for 2, orders them, returns `Built::kMixed`, and the second attempt ends with one part of all three. With the new flow the first pass over the parts reports the same mixed part, module 2 is joined to 0, and the second pass gives the same single part. The tables are read once and `s.stamp` moves once instead of twice. That is harmless as long as it only separates one build's marks from another's.

The early exits keep their meaning. The counters and `stats` are cleared before anything can fail, so a table with a repeated slot or a plan that runs out of memory still makes `Build` return false. `joinVoices` is reset there too, and it is still set before the streams are planned, in case that step reads it. The `heap` array in `Schedule` loses its use in this code, but it belongs to a shared header and can stay for now.

Because the ordering now leans on a property of the numbering, I want a debug assertion on the result. Each source must be in an earlier unit than its reader or in the same unit, and the same unit is acceptable only when that unit runs frame by frame. A test should compare planned samples with the plain frame loop for a cable running backwards in the list, two independent chains of different depth, and a loop through voice and once-only modules with a further voice module attached, and it should pin the plan statistics for those designs.

@@ -114,11 +114,14 @@
             if (r != kNone && s.markStamp[r] == s.stamp) Join(s, n, s.markNode[r]);
         }
     }
-    // Inside a group that runs voice and once-only modules frame by frame, the voice
-    // modules pass values to each other in each voice's own engine, where no stream can
-    // carry them to other groups: where such a group forms, the voice modules that a
-    // cable joins run in one group.
-    for (int32_t n = 0; n < nodes && s.joinVoices; ++n) {
+}
+
+// Inside a group that runs voice and once-only modules frame by frame, the voice modules
+// pass values to each other in each voice's own engine, where no stream can carry them to
+// other groups: where such a group forms, the voice modules that a cable joins run in one
+// group. Adds to the groups of JoinSharedState.
+void JoinVoiceCables(Schedule& s, int32_t nodes) noexcept {
+    for (int32_t n = 0; n < nodes; ++n) {
         if (s.nodeVoice[n] == 0) continue;
         for (int32_t k = 0; k < kPortsPerSlot; ++k) {
             const int32_t m = s.owner[n][k];
@@ -155,7 +158,9 @@
 }
 
 // Joins the groups that feed each other round a loop (strongly connected parts, found
-// without recursion). comp[] numbers the parts for the groups' first modules.
+// without recursion). comp[] numbers the parts for the groups' first modules. A part gets
+// its number after every other part it feeds, so a source's part has a higher number than
+// the parts that read it; FindLevels relies on this.
 int32_t FindLoops(Schedule& s, int32_t nodes) noexcept {
     std::fill(s.tarjanIndex, s.tarjanIndex + nodes, kNone);
     std::fill(s.onStack, s.onStack + nodes, uint8_t{0});
@@ -217,74 +222,62 @@
     return true;
 }
 
-// Orders the parts so that every source runs before its readers: by their depth in the
-// graph, and at one depth the frame-by-frame parts first (so that they run together),
-// then the block parts by type (so that modules of a type run side by side), each in list
-// order.
-bool OrderParts(Schedule& s, int32_t nodes, int32_t parts) noexcept {
-    std::fill(s.compMin, s.compMin + parts, kSlotCount);
-    for (int32_t n = 0; n < nodes; ++n) {
-        const int32_t c = s.comp[Find(s, n)];
-        s.compMin[c] = std::min(s.compMin[c], n);
-    }
-    // Parts' members, in list order.
+// Lists each part's members, in list order, and notes its first member and its voice
+// kind; true when some part holds both voice and once-only modules.
+bool ListParts(Schedule& s, int32_t nodes, int32_t parts) noexcept {
     std::fill(s.compStart, s.compStart + parts + 1, 0);
     for (int32_t n = 0; n < nodes; ++n) ++s.compStart[s.comp[Find(s, n)] + 1];
     for (int32_t c = 0; c < parts; ++c) s.compStart[c + 1] += s.compStart[c];
     for (int32_t c = 0; c < parts; ++c) s.order[c] = s.compStart[c];
     for (int32_t n = 0; n < nodes; ++n) s.compNodes[s.order[s.comp[Find(s, n)]]++] = n;
 
-    // The graph between parts, then Kahn's ordering led by the earliest list position.
-    int32_t count = 0;
-    for (int32_t i = 0; i < s.edgeCount; ++i) {
-        const int32_t from = s.comp[s.edgeFrom[i]];
-        const int32_t to = s.comp[s.edgeTo[i]];
-        if (from == to) continue;
-        s.edgeFrom[count] = from;
-        s.edgeTo[count] = to;
-        ++count;
-    }
-    s.edgeCount = count;
-    SortEdges(s, parts);
-    std::fill(s.indegree, s.indegree + parts, 0);
-    for (int32_t i = 0; i < count; ++i) ++s.indegree[s.edgeTo[i]];
-    const auto later = [&s](int32_t a, int32_t b) { return s.compMin[a] > s.compMin[b]; };
-    int32_t heapSize = 0;
-    for (int32_t c = 0; c < parts; ++c) {
-        if (s.indegree[c] != 0) continue;
-        s.heap[heapSize++] = c;
-        std::push_heap(s.heap, s.heap + heapSize, later);
-    }
-    int32_t placed = 0;
-    std::fill(s.level, s.level + parts, 0);
-    while (heapSize > 0) {
-        std::pop_heap(s.heap, s.heap + heapSize, later);
-        const int32_t c = s.heap[--heapSize];
-        s.order[placed++] = c;
-        for (int32_t i = s.edgeStart[c]; i < s.edgeStart[c + 1]; ++i) {
-            const int32_t d = s.adjacent[i];
-            s.level[d] = std::max(s.level[d], s.level[c] + 1);
-            if (--s.indegree[d] == 0) {
-                s.heap[heapSize++] = d;
-                std::push_heap(s.heap, s.heap + heapSize, later);
-            }
-        }
-    }
+    bool mixed = false;
     for (int32_t c = 0; c < parts; ++c) {
         const int32_t first = s.compNodes[s.compStart[c]];
-        const bool block = s.compStart[c + 1] - s.compStart[c] == 1 && RunsAsBlock(s, first);
-        s.blockType[c] = block ? s.nodeType[first] : kNone;
+        s.compMin[c] = first;
         uint8_t kind = s.nodeVoice[first];
         for (int32_t i = s.compStart[c] + 1; i < s.compStart[c + 1]; ++i)
             if (s.nodeVoice[s.compNodes[i]] != s.nodeVoice[first]) kind = 2;
         s.partVoice[c] = kind;
-    }
-    std::sort(s.order, s.order + placed, [&s](int32_t a, int32_t b) {
+        mixed = mixed || kind == 2;
+    }
+    return mixed;
+}
+
+// Each part's depth in the graph: one more than the deepest part it reads, 0 for a part
+// that reads no other. Going down the part numbers meets every source before its readers,
+// so a depth is final when it is passed on.
+void FindLevels(Schedule& s, int32_t parts) noexcept {
+    std::fill(s.level, s.level + parts, 0);
+    for (int32_t c = parts - 1; c >= 0; --c) {
+        for (int32_t i = s.compStart[c]; i < s.compStart[c + 1]; ++i) {
+            // The edges start at the groups' first modules; the other members have none.
+            const int32_t n = s.compNodes[i];
+            for (int32_t j = s.edgeStart[n]; j < s.edgeStart[n + 1]; ++j) {
+                const int32_t d = s.comp[s.adjacent[j]];
+                if (d != c) s.level[d] = std::max(s.level[d], s.level[c] + 1);
+            }
+        }
+    }
+}
+
+// Orders the parts so that every source runs before its readers: by their depth in the
+// graph, and at one depth the frame-by-frame parts first (so that they run together),
+// then the block parts by type (so that modules of a type run side by side), each in list
+// order.
+void OrderParts(Schedule& s, int32_t parts) noexcept {
+    FindLevels(s, parts);
+    for (int32_t c = 0; c < parts; ++c) {
+        const int32_t first = s.compMin[c];
+        const bool block = s.compStart[c + 1] - s.compStart[c] == 1 && RunsAsBlock(s, first);
+        s.blockType[c] = block ? s.nodeType[first] : kNone;
+        s.order[c] = c;
+    }
+    std::sort(s.order, s.order + parts, [&s](int32_t a, int32_t b) {
         if (s.level[a] != s.level[b]) return s.level[a] < s.level[b];
         if (s.blockType[a] != s.blockType[b]) return s.blockType[a] < s.blockType[b];
         return s.compMin[a] < s.compMin[b];
     });
-    return placed == parts;
 }
 
 // Forms the units: block modules of one type and depth side by side (up to kBatch, for
@@ -357,9 +350,23 @@
     return planned == 0;
 }
 
-enum class Built { kPlan, kNone, kMixed };
-
-Built BuildOnce(Schedule& s, const Project& p, const VoicePlan* voices) noexcept {
+// Every source runs in an earlier unit than its reader, or in the same unit where that
+// one runs frame by frame.
+[[maybe_unused]] bool SourcesRunFirst(const Schedule& s, int32_t nodes) noexcept {
+    for (int32_t n = 0; n < nodes; ++n) {
+        const int32_t unit = s.unitOf[n];
+        for (int32_t k = 0; k < kPortsPerSlot; ++k) {
+            const int32_t m = s.owner[n][k];
+            if (m == kNone) continue;
+            if (s.unitOf[m] > unit) return false;
+            if (s.unitOf[m] == unit && s.units[unit].block) return false;
+        }
+    }
+    return true;
+}
+
+// Empties the plan, so that a build that stops early leaves nothing of the last one.
+void ClearPlan(Schedule& s) noexcept {
     ++s.stamp;
     s.unitCount = 0;
     s.moduleCount = 0;
@@ -368,20 +375,24 @@
     s.restoreCount = 0;
     s.exitCount = 0;
     s.stats = ScheduleStats{};
-    int32_t nodes = 0;
-    if (!ReadTables(s, p, voices != nullptr ? voices->perVoice : nullptr, nodes))
-        return Built::kNone;
-    JoinSharedState(s, nodes);
+    s.joinVoices = false;
+}
+
+// Finds and lists the parts that the groups form as they stand, and whether some part
+// holds both voice and once-only modules.
+int32_t FindParts(Schedule& s, int32_t nodes, bool& mixed) noexcept {
     BuildGroupEdges(s, nodes);
     const int32_t parts = FindLoops(s, nodes);
-    if (!OrderParts(s, nodes, parts)) return Built::kNone;
-    if (!s.joinVoices && std::find(s.partVoice, s.partVoice + parts, 2) != s.partVoice + parts)
-        return Built::kMixed;
-    const int32_t units = FormUnits(s, parts);
+    mixed = ListParts(s, nodes, parts);
+    return parts;
+}
+
+// Gives the units their streams, block modules and ops; false where the plan's memory
+// runs out.
+bool EmitUnits(Schedule& s, int32_t nodes, int32_t units, const int8_t* exitSpan) noexcept {
     s.freeCount = 0;
     for (int32_t b = kStreamCount - 1; b >= 0; --b) s.freeList[s.freeCount++] = b;
-    const int8_t* exitSpan = voices != nullptr ? voices->exitSpan : nullptr;
-    if (!PlanCell(s, nodes) || !PlanStreams(s, nodes, units, exitSpan)) return Built::kNone;
+    if (!PlanCell(s, nodes) || !PlanStreams(s, nodes, units, exitSpan)) return false;
     for (int32_t u = 0; u < units; ++u) {
         Unit& unit = s.units[u];
         if (unit.block) {
@@ -391,7 +402,7 @@
             }
             s.stats.modules += unit.count;
         } else {
-            if (!EmitGroupUnit(s, unit, u)) return Built::kNone;
+            if (!EmitGroupUnit(s, unit, u)) return false;
             ++s.stats.groups;
             s.stats.grouped += s.unitStart[u + 1] - s.unitStart[u];
         }
@@ -410,7 +421,7 @@
     TW_ASSERT(PlanCoversEveryModuleOnce(s, nodes));
     s.stats.planned = true;
     s.stats.buffers = kStreamCount - s.freeCount;
-    return Built::kPlan;
+    return true;
 }
 
 } // namespace
@@ -419,13 +430,21 @@
 // one voice after another; only where a loop ties voice and once-only modules into one
 // group must the voices run side by side, frame by frame.
 bool Build(Schedule& s, const Project& p, const VoicePlan* voices) noexcept {
-    s.joinVoices = false;
-    Built built = BuildOnce(s, p, voices);
-    if (built == Built::kMixed) {
+    ClearPlan(s);
+    int32_t nodes = 0;
+    if (!ReadTables(s, p, voices != nullptr ? voices->perVoice : nullptr, nodes)) return false;
+    JoinSharedState(s, nodes);
+    bool mixed = false;
+    int32_t parts = FindParts(s, nodes, mixed);
+    if (mixed) {
         s.joinVoices = true;
-        built = BuildOnce(s, p, voices);
-    }
-    return built == Built::kPlan;
+        JoinVoiceCables(s, nodes);
+        parts = FindParts(s, nodes, mixed);
+    }
+    OrderParts(s, parts);
+    const int32_t units = FormUnits(s, parts);
+    TW_ASSERT(SourcesRunFirst(s, nodes));
+    return EmitUnits(s, nodes, units, voices != nullptr ? voices->exitSpan : nullptr);
 }
 
 } // namespace tw
